The cylinder message of a sketch draws the side wall only, so a cylinder seen from above or below is an open tube, and a cup or a closed can has to be faked with separately placed discs. Let the message take two more optional arguments after the end angle. The sixth closes the +z end when it is non-zero. The seventh does the same for the -z end and follows the sixth when omitted. The ends should match the radii, the angle range and the shape primitive of the side. Messages with up to five arguments must draw as before.

s_cylinder reads two radii, a half height and two angles, and then draws the side as bands between +half and -half. Nothing covers the ends, and the comment above the handler says so. Five positions are read, 0 to 4, so a sixth or seventh atom is ignored today. A user who wants a solid can has to draw discs and move and orient them to fit, although the handler already knows both radii, both heights and the angle range.

I read the two new switches at positions 5 and 6. The first defaults to 0, so a message with up to five arguments leaves both caps off and takes the same drawing path as now. The second falls back to the first, in the same way that r2 falls back to r1, so a single extra argument closes both ends and a pair can describe a cup. The one visible change for existing input concerns messages that already carry a non-zero sixth or seventh atom: that atom now has a meaning. A separate message for the closed cylinder would avoid this, but it would repeat the argument list and still need a way to choose one end.

The obvious way to draw a disc is GL_TRIANGLE_FAN, but that would ignore shapeprim, and a side drawn in a line or point mode would get solid lids. I prefer to treat a cap as one more band, with one border collapsed onto the axis and the other on the rim. Its vertices go out in pairs, as the side's do, so strip modes join them. In a triangle strip every second triangle is then degenerate, which costs a few vertices and draws nothing wrong. One band is enough because the cap is flat and its normal is constant, so I do not split it by rows.

The order inside each pair decides the winding. The side sends the upper vertex first and the lower one second, and with increasing angles this winds counter-clockwise seen from outside. For the +z cap the axis comes first and the rim second, and for the -z cap the rim comes first and the axis second. This continues the path down the surface, so both caps face outward like the side does. If the end angle is smaller than the start angle, the side and the caps flip together, which keeps them consistent. The normals are (0, 0, 1) and (0, 0, -1).

Take the atoms 1 0.5 1 0 360 1 with four slices. The present code ignores the last atom and draws only the side. With the new code both switches are on. The +z cap sends five pairs at z 1, and the pair at 90 degrees is the axis point (0, 0, 1) with texture coordinate (0.5, 0.5), then the rim point (0, 1, 1) with (0.5, 0), apart from rounding in the cosine. The -z cap has radius 0.5 at z -1, and its first pair is the rim point (0.5, 0, -1), then the axis point (0, 0, -1). The texture is a disc cut from the middle of the image, mirrored in s for the lower cap so that it reads the right way round from outside.

With the atoms 0 1 1 0 360 1 the shape is a cone with its tip at +z. A cap of radius 0 would be a heap of coincident vertices, and in point or line modes it could still leave marks, so the helper returns before glBegin in that case. Only the base at z -1 is closed. A partial angle range gives a sector of the disc, since the caps use the side's own theta expression. The two flat walls along the axis stay open, and the comment says so.

The check for too few slices or rows stays in front of all drawing, so the caps never divide by a zero count. They are drawn inside the lambda given to placed, after the last band's glEnd, so they share the pen and orientation frame and do not nest one glBegin in another. The two comments that describe the arguments and the missing caps have to change as well.

A test should look along the z axis at a cylinder with equal radii and read the pixel at the centre. With five arguments it should keep the background, and with a sixth argument of 1 it should take the drawing colour. A cup with 1 and 0 at the end needs a view or a culling mode that tells the two ends apart. A cone is worth one case too, to pin down that the zero radius draws no cap while the other end is still closed.

@@ -12,7 +12,7 @@
 namespace {
 
 // Draws the solids of a sketch in immediate-mode GL and registers their messages. A handler reads
-// sizes and angles from its atoms with fallbacks and takes its subdivision from shapeslice; when
+// sizes, angles and switches from its atoms with fallbacks, its subdivision from shapeslice; when
 // that is too small it stops after shape_begin. Otherwise it passes a lambda to placed, which sets
 // up the frame of the pen, runs the lambda and restores the matrix. Surfaces are cut into bands,
 // one glBegin per band in the mode shapeprim, with vertices sent in pairs across the band so that
@@ -115,12 +115,37 @@
     });
 }
 
-// Draws the side only, without end caps. The radius r1 belongs to the +z end and r2 to the -z end;
-// the third argument is half the height, with its sign dropped.
+// One end of a cylinder at height z, facing +z (side 1) or -z (side -1). It is a single band
+// between the axis and the rim, so it follows shapeprim like the side does.
+void cap(t_sketch *x, double r, double z, double side, double a0, double a1, long count) {
+    // The tip of a cone has nothing to close.
+    if (r == 0) return;
+    glBegin(static_cast<GLenum>(x->shapeprim));
+    for (long j = 0; j <= count; ++j) {
+        const double theta = (a0 + j * (a1 - a0) / count) * kRadians, c = std::cos(theta), s = std::sin(theta);
+        for (int b = 0; b < 2; ++b) {
+            // 0 on the axis, 1 on the rim. The +z end runs from the axis out and the -z end from
+            // the rim in, which gives both the winding of the side.
+            const double f = (b == 0) == (side > 0) ? 0 : 1;
+            // The texture is a disc about (0.5, 0.5), mirrored on the -z end so that it reads the
+            // right way round from outside.
+            nv(0, 0, side, 0.5 + 0.5 * side * f * c, 0.5 - 0.5 * f * s, f * r * c, f * r * s, z);
+        }
+    }
+    glEnd();
+}
+
+// Draws the side and, when asked to, the end caps. The radius r1 belongs to the +z end and r2 to
+// the -z end; the third argument is half the height, with its sign dropped. Arguments 5 and 6
+// switch the caps of the +z and the -z end. With a partial angle range a cap is a sector, and the
+// cut along the axis stays open.
 void s_cylinder(t_sketch *x, t_symbol *, long ac, t_atom *av) {
     const long count = x->shapeslice[0], rows = x->shapeslice[1];
     const double r1 = float_arg(ac, av, 0, 1), r2 = float_arg(ac, av, 1, r1), half = std::fabs(float_arg(ac, av, 2, 1)),
                  a0 = float_arg(ac, av, 3, 0), a1 = float_arg(ac, av, 4, 360);
+    // The second switch falls back to the first, so a single one sets both ends.
+    const bool cap_top = float_arg(ac, av, 5, 0) != 0;
+    const bool cap_bottom = float_arg(ac, av, 6, cap_top ? 1 : 0) != 0;
     if (rows < 1 || count < 1) return shape_begin(x);
     const double k = r2 < r1 ? 1 - r2 / r1 : (r2 > r1 ? r1 / r2 - 1 : 0);
     placed(x, [&] {
@@ -141,6 +166,9 @@
             }
             glEnd();
         }
+        // The caps take the same angles and count as the side, so their rims meet its borders.
+        if (cap_top) cap(x, r1, half, 1, a0, a1, count);
+        if (cap_bottom) cap(x, r2, -half, -1, a0, a1, count);
     });
 }
 
